The walking bass sometimes plays the same key twice in a row when it steps into the next chord's root. A melody that turns back at the edge of its range can also land on the key it has just played. Both lines should keep moving at these points, because the stalls sound like mistakes. Generated notes may change, but output must stay deterministic.

Both stalls come from a key being chosen without a comparison against `prev`. On the last beat of a chord, the walking bass computes `target`, the coming root, and adds or subtracts a semitone on a coin toss. The previous bass note can already be on that side. In `Melody`, a key beyond `lo` or `hi` reverses `direction`, and the replacement is searched for two semitones inside the limit. If `prev` is the nearest chord tone to that point, the turn returns `prev` itself.

For the bass, take a C7 leading to F with `prev` at 40, an E. `target` is 41, so heads gives 42 and tails gives 40, which strikes E again. With the new lines, tails sees that 40 equals `prev` and takes 42 instead. If `prev` is 42, heads is the bad toss and the result becomes 40. In both cases the note is still a chromatic neighbour of the root. For the melody, take `lo` 65, `hi` 86, an F major seventh chord with tones F, A, C and E, and `prev` at 84 while rising. A candidate of 88 is over the limit, so `direction` becomes -1 and the search runs near 84, which returns 84 again. With the change, `NextKey` walks down from 84 and gives 81, the A below.

In the bass I flip the side rather than toss again. A second toss could fail the same way, and it would take an extra draw from the arranger's random stream, shifting the variation of whatever is generated afterwards. The following root should not move either, because both neighbours are one semitone from `target`, so the nearest-key search should find the same root from each. In the melody, `NextKey` fits better than searching further inside the limit, since a larger fixed offset could still settle on `prev` for some other chord. It starts one semitone away from `prev` and continues in the reversed direction, so it finds a different chord tone.

The melody's usual handling of repeats, where a `Chance(0.75)` draw decides whether to move on, stays as it is. An occasional repeated chord tone inside the range is deliberate there, and only the turn at the edge is corrected. A changed key does become the new `prev`, so later choices in that section can differ, possibly including how many draws its local generator makes. The same seed over the same chords still gives the same tune, because the new step depends only on `prev`, `direction` and the chord.

A test should generate a piece twice and compare the notes for equality. For the lounge piece it can also check that the bass never sounds the same key on two successive beats. The loudness test covers the lounge and bossa pieces, so it needs a run afterwards, although I expect little effect from a few changed pitches. The lounge MIDI file and the rendered music need regenerating for the correction to be heard.

@@ -134,7 +134,12 @@
         // Aims one semitone above or below the coming root. prev then holds that approach note, so
         // the search for the next root begins right beside it.
         const int target = Clamp(NearestKey(prev, next.root, {0}), 33, 50);
-        key = target + (a.random().Chance(0.5) ? 1 : -1);
+        const int side = a.random().Chance(0.5) ? 1 : -1;
+        key = target + side;
+        // The last note may already sit on the chosen side, as E does when C7 leads to F. The
+        // approach then comes from the other side, so that the bass keeps moving. Flipping the side
+        // instead of drawing again leaves the random stream as it was.
+        if (key == prev) key = target - side;
       } else {
         const int step = a.random().Chance(0.5) ? 3 : -3;
         key = Clamp(NearestKey(prev + step, c.root, a.random().Chance(0.6) ? ChordTones(c.quality) : ScaleTones(c.quality)),
@@ -347,7 +352,12 @@
       // searches near 84.
       if (key > hi || key < lo) {
         direction = -direction;
-        key = NearestKey(std::clamp(key, lo, hi) + direction * 2, c.root, ChordTones(c.quality));
+        const std::vector<int> tones = ChordTones(c.quality);
+        key = NearestKey(std::clamp(key, lo, hi) + direction * 2, c.root, tones);
+        // The search can settle on the key just played: over F major seventh, a line at 84 that
+        // reaches for 88 is sent back to 84. Going on to the next chord tone in the new direction
+        // makes the turn a real step.
+        if (key == prev) key = NextKey(prev, direction, c.root, tones);
       }
       // Phrases rise in their first half and settle in their second.
       if (bar % 4 == 1 && n == 0) direction = -1;
